The visibility test for the busy panel checks the arrow cursor twice in a row after `Hide`, and hiding a shown panel through `SetVisible(false)` is not tested. It also does not check that `SetVisible(true)` starts the animation, so finding it stopped afterwards proves little. Both ways of hiding a shown panel should be held to the same full state, so that a half-hidden panel or a stuck wait cursor fails the test.

The last two statements of the visibility test are the same `EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor)`. Nothing happens between them, so the second can never fail when the first passes. It probably belonged after another hiding call. `ISplash` offers two ways to hide, `Hide()` and `SetVisible(false)`, and in these lines the shown panel is hidden only by `Hide()`. Any call to `SetVisible(false)` elsewhere in the test probably meets a panel that is already hidden, which says nothing about hiding a visible one.

There is a second weak spot in the same block. After `SetVisible(true)`, the test looks at `form->isVisible()` and the wait cursor, but not at the animation or at `GetVisible()`. After `Hide()` it expects `IsPlaying()` to be false. If `SetVisible(true)` never started the animation, that expectation would still hold, so it does not show that hiding stops anything. The check needs a matching one in the shown state.

Simply deleting the repeated line would tidy the test but leave the gap. Copying the list of expectations after another call would close it, but two long copies can drift apart, and a repeated line is easy to overlook in such a list. I prefer two fixture helpers beside the existing centring check, `expectShown` and `expectHidden`, each covering the same four facts: `GetVisible()`, the widget's own visibility, the animation and the host's cursor. The test then reads as show, `Hide()`, show again, `SetVisible(false)`, with the full state checked after each call. The cost is that a failure is reported at a line inside the helper, so the reader has to work out which call preceded it. With four short steps I accept that.

Suppose `SetVisible(false)` hid the widget but left the host's cursor alone. The present lines pass, because they never make that call on a shown panel. With the new lines, the last `expectHidden` compares `Qt::WaitCursor` with `Qt::ArrowCursor` and fails. Suppose instead that `SetVisible(true)` showed the panel with a still animation. Today `IsPlaying()` is false after `Hide()` and the test passes, whereas `expectShown` now fails right after the first show. Every expectation in the present block is still made after `Hide()` or after showing, and only the back-to-back repetition goes.

The second show also matters in its own right: it requires that a panel hidden once can be shown again with the animation running and the wait cursor back. I expect the program to satisfy all of this, since `TSplashImpl` has one private `show()` without arguments that `ShowMessage` and `SetVisible(true)` probably share, and `SetVisible(false)` probably leads to `Hide()`. That still has to be confirmed by running the test. The helpers use `child`, which is declared after them in the fixture, and that is fine because member function bodies are compiled with the whole class in scope.

@@ -55,6 +55,25 @@
         // Centring in the host's frame uses the panel's fixed 341 by 126 size and integer
         // division: an 800 by 600 frame gives (400 - 170, 300 - 63) = (230, 237).
         EXPECT_EQ(form->pos(), QPoint(outer.width() / 2 - 341 / 2, outer.height() / 2 - 126 / 2));
+    }
+
+    // Everything that showing the panel switches on: the splash's own flag, the widget, the
+    // animation and the host's wait cursor.
+    void expectShown()
+    {
+        EXPECT_TRUE(splash->GetVisible());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(child<TLoadAnimation>("Animate")->IsPlaying());
+        EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
+    }
+
+    // The same four facts once the panel is hidden, whichever call hid it.
+    void expectHidden()
+    {
+        EXPECT_FALSE(splash->GetVisible());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(child<TLoadAnimation>("Animate")->IsPlaying());
+        EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
     }
 
     // Searches the panel's children at any depth by object name and returns null when no child
@@ -130,14 +149,15 @@
     EXPECT_FALSE(form->isVisible());
 
     splash->SetVisible(true);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
+    expectShown();
     splash->Hide();
-    EXPECT_FALSE(splash->GetVisible());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(child<TLoadAnimation>("Animate")->IsPlaying());
-    EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+    expectHidden();
+
+    // SetVisible(false) on a shown panel hides it just as Hide does.
+    splash->SetVisible(true);
+    expectShown();
+    splash->SetVisible(false);
+    expectHidden();
 }
 
 // The cancel flag set before the first show survives Hide and a later ShowMessage. The handler
